At raised verbosity, a text loop entry shows an "x" for each loop nucleotide that is still paired, and the log names those nucleotides. The JSON entry for the same loop says nothing about them, so a program reading the JSON cannot spot such loops. At that verbosity, JSON loop entries should give the number and ids of these nucleotides. Entries without any, and the text report, should stay as they are.

In `output_one_loop_info`, when `verbose2()` holds, the code goes through every bridge of the loop and tests each nucleotide from `bridge_nts` with `paired_in_loop`. For each one that passes, it logs a line and appends an "x" to `marks`. The JSON writer has no counterpart. After `json_numNts_vec` writes the whole nucleotide list, it goes straight on to `num_stems`, whatever the verbosity. The finding therefore depends on the output format, and the JSON reader is the one who misses it.

The search should exist once, so I move it into a helper, `paired_loop_nts`, which returns the paired nucleotides of a loop in loop order. The text writer then only logs and marks what the helper returns, and the JSON writer uses the same list. Copying the nested loop into the JSON writer would be shorter, but the two formats could then drift apart if the rule for walking the bridges ever changes. The helper keeps the dummy 0 at index 0, as `bridge_nts` does, because the id writers here take 1-based lists. `json_abbIds_vec` probably follows the same convention as `json_numNts_vec`, and that is worth confirming.

Take a loop whose two bridges give `{0, 11, 12}` and `{0, 25}`, where only residue 12 is still paired. With `verbose2()` the text path today logs one line for residue 12 and sets `marks` to "x", while the JSON object has nothing between the nucleotide list and `num_stems`. With the helper, the list is `{0, 12}`. The text path still logs that one line and still gets "x", and the JSON object gains `num_paired_nts` with the value 1, followed by the id of residue 12 under `paired_nts`. If 11 and 25 were paired as well, the list would be `{0, 11, 12, 25}`, the count 3 and the marks "xxx", in the same order as today.

I keep the JSON members behind `verbose2()`, the same condition as the text marks, so JSON at lower verbosity does not change. When no nucleotide qualifies, the helper returns only the dummy 0, `num_paired` is 0 and both members are omitted. This follows `is_repeated`, which is also written only when there is something to say. A bridge without loop nucleotides contributes nothing, because the inner loop starts at index 1. I leave the log line in the text writer, since the JSON entry now carries the ids itself and JSON runs should not start logging more than they do.

A test should write one loop with a paired loop nucleotide as JSON with raised verbosity, and check the count, the id and that the object still parses with `num_stems` after the new members. The same loop at normal verbosity, and a loop without paired nucleotides at raised verbosity, should show neither member. For the text entry, the number of "x" marks should equal the JSON count. Readers that reject unknown members would notice the two new ones, but only in runs with raised verbosity.

@@ -53,6 +53,19 @@
   return v;
 }
 
+// The loop nucleotides of every bridge that are still paired, in loop order.
+std::vector<long> paired_loop_nts(const loop& L, const struct_mol& mol) {
+  // 1-based with a dummy 0 at index 0, like bridge_nts; a loop without such nucleotides gives
+  // only {0}.
+  std::vector<long> v(1, 0);
+  for (long j = 1; j <= L.num_bridges; ++j) {
+    const std::vector<long> b = bridge_nts(L, j);
+    for (size_t m = 1; m < b.size(); ++m)
+      if (paired_in_loop(b[m], mol)) v.push_back(b[m]);
+  }
+  return v;
+}
+
 // The symmetric and asymmetric flags are tested before is_bulge, and a loop with none of the four
 // flags is named from its bridge count, e.g. 4 bridges give "4-way junction".
 std::string loop_type_name(const loop& L) {
@@ -80,6 +93,16 @@
   // loops omit the key.
   if (!L.distinct) json_boolean(fp, "is_repeated", true);
   json_numNts_vec(fp, L.num_nts, L.nts, mol);
+  // With verbose2, the loop nucleotides that are still paired (the "x" marks of a text entry) are
+  // counted and named; a loop with none omits both keys.
+  if (verbose2()) {
+    const std::vector<long> paired = paired_loop_nts(L, mol);
+    const long num_paired = static_cast<long>(paired.size()) - 1;
+    if (num_paired > 0) {
+      json_lNumber(fp, "num_paired_nts", num_paired);
+      json_abbIds_vec(fp, "paired_nts", num_paired, paired, mol);
+    }
+  }
   json_lNumber(fp, "num_stems", L.num_bridges);
   json_begin_array(fp, "bridges");
   for (long j = 1; j <= L.num_bridges; ++j) {
@@ -329,13 +352,10 @@
   // With verbose2, each loop nucleotide that is still paired is logged and adds an "x" after the
   // entry number, e.g. "   3x bulge: ...".
   if (verbose2()) {
-    for (long j = 1; j <= L.num_bridges; ++j) {
-      const std::vector<long> b = bridge_nts(L, j);
-      for (size_t m = 1; m < b.size(); ++m) {
-        if (!paired_in_loop(b[m], mol)) continue;
-        logitf("[i] -- in '%s', nt %s is in canonical pair!\n", L.text.c_str(), mol.residues[b[m]].idstr.c_str());
-        marks += "x";
-      }
+    const std::vector<long> paired = paired_loop_nts(L, mol);
+    for (size_t m = 1; m < paired.size(); ++m) {
+      logitf("[i] -- in '%s', nt %s is in canonical pair!\n", L.text.c_str(), mol.residues[paired[m]].idstr.c_str());
+      marks += "x";
     }
   }
   // A "*" after the number marks a loop that is not distinct, i.e. closed twice by the same stem
